The text screen tests say little about colour. The scrolling tests compare row text, which carries no colours, so a scroll that recoloured the text it moves would still pass. The blank-screen check after opening reads row 1 only, and clearing the screen or setting a colour above 15 has no test. Please make the tests check character and colour together when text wraps, when the screen scrolls, opens or is cleared, and when a scroll changes just a cell's colour. The terminal back end mirrors these cells, so a lost colour would show directly.

A cell of this screen is a character and a colour, but most of the present checks look at half of it. The two scrolling tests compare `row_text()`, which returns characters only. Whatever happens to `color` during a scroll goes past those checks unnoticed. The terminal back end mirrors the cells, so a colour that is lost in memory is a colour that is wrong on the screen.

The scroll from the last cell shows the gap best. The test writes "top", "second" and "yz" without choosing a colour for any of them, so they are all in colour 7, the colour that `open()` sets. After the scroll it expects "second" at the start of row 1 and "yz" at the end of row 49. Suppose the scroll moved the characters but gave each of them the current colour. Both expectations would still hold, and even a check of the colours would find 7 everywhere.

So two things have to change together: the input needs distinct colours, and the expectation needs to read them. I give "top" colour 12, "second" colour 14 and "yz" colour 3. With those inputs, row 1 must hold "second" in 14, and columns 79 and 80 of row 49 must hold "yz" in 3. The imagined faulty scroll would leave "second" in 3, the colour in force when the z wraps, and the test would fail at column 1 of row 1.

Many of these checks have the same shape: a short text, a starting position and one colour. The present way to check a cell is `txt::cell()` against a `txt::Cell`, as the column 80 test does for its 'a' in colour 12. Writing that out for the six letters of "second" would bury the point of the test. I therefore want one small function in the fixture, `expect_cells`, that walks the text and compares whole cells. It adds the column and row to the failure message, because the failing line would otherwise be the same for all callers.

I considered comparing `row_text()` and then spot-checking the colour of one cell. That is shorter, but it misses a fault that affects part of a run, such as the first or last column. I keep the existing `row_text()` comparisons beside the new ones, because they also exercise that function and nothing should become weaker here.

The opening test has a different gap. It compares `row_text(1)` with 80 spaces and says nothing of the other 49 rows. The header promises a blank screen in colour 7, so I run the check over all of `txt::ROWS` and require colour 7 in each of the `txt::COLS` cells. The text comparison moves into the same loop, so row 1 is still covered exactly as before.

For the wrap in column 80, the cursor ends at (1, 4) and the test stops there. I continue from that point with colour 9 and the text "bc". Three facts follow: the 'a' at (80, 3) keeps colour 12, "bc" stands in columns 1 and 2 of row 4 in colour 9, and column 3 is still a blank in colour 7. This pins down that `textcolor()` affects only what is written afterwards.

The new line on the bottom row is a second way to scroll, and I treat it the same way with one twist. "last" is written in colour 10, then the colour becomes 2, and only then does `newline()` run. If the scroll used the current colour for the moved text, row 49 would show 2 instead of 10. I also expect row 50 to be blank in its text, since a scroll that left "last" standing there would pass the present check of row 49 and of the cursor.

I deliberately do not state a colour for the new bottom row. The header says that it is blank but does not say in which colour, and a test should not turn an accident of the implementation into a promise. For `clrscr()` the header is explicit: a space in the current colour, with the cursor at (1, 1). That contract can be tested in full.

The case for `clrscr()` writes "first" and "middle" in colour 12, switches to 3 and clears. All cells must then be spaces in colour 3, the colour must still be 3 and the cursor must be home. Because every cell was in 7 or 12 before, every cell changes. I check the marks at both ends: (1, 1), which held a letter, and (80, 50), which was already blank and differs only in colour.

The header also says that `textcolor()` drops the higher bits. The useful inputs sit around the limit: 15 stays 15, 16 becomes 0, and 28 becomes 12. After setting 28 I write an 'a' and look at its cell, because the value the function reports and the value stored in the cell could in principle differ. The cell must hold 12.

Finally, the marking of changed cells deserves the same care during a scroll. In that test, (3, 3) holds a blank in colour 4 and the marks have just been cleared. A new line on row 50 moves that blank to (3, 2), and the colour 7 blank from row 4 arrives at (3, 3). No character differs anywhere, yet both cells have changed colour, so both must be marked. A scroll that compared characters alone would leave the old colours in the terminal. I assert only that these two cells are marked and do not claim that the rest are unmarked, since a scroll may reasonably mark more than it must.

Everything I expect follows from the header's comments or from checks that already stand, so the screen itself should need no change. The colours passed to `expect_cells` are small literals that fit `uint8_t`. The cast of each `char` to `uint8_t` keeps the comparison correct for CP437 codes above 127, should a later test use them. No new include is needed, because the tests already use the fixed-width types and `std::string`.

@@ -11,10 +11,23 @@
 class TextScreen : public ::testing::Test {
 protected:
     void SetUp() override { txt::open(); }
+
+    // Expects the text from (col, row) on with each of its cells in the given colour. row_text()
+    // carries no colours, so a check by it alone misses a character that lost its own.
+    static void expect_cells(int col, int row, const std::string& text, uint8_t color) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int at = col + static_cast<int>(i);
+            const txt::Cell want{static_cast<uint8_t>(text[i]), color};
+            EXPECT_EQ(txt::cell(at, row), want) << at << "," << row;
+        }
+    }
 };
 
 TEST_F(TextScreen, OpensBlankWithColourSevenAndTheCursorHome) {
-    EXPECT_EQ(txt::row_text(1), std::string(80, ' '));
+    for (int row = 1; row <= txt::ROWS; ++row) {
+        EXPECT_EQ(txt::row_text(row), std::string(80, ' ')) << row;
+        expect_cells(1, row, std::string(txt::COLS, ' '), 7);
+    }
     EXPECT_EQ(txt::textcolor(), 7);
     EXPECT_EQ(txt::wherex(), 1);
     EXPECT_EQ(txt::wherey(), 1);
@@ -28,20 +41,35 @@
     EXPECT_EQ(txt::cell(80, 3), (txt::Cell{'a', 12}));
     EXPECT_EQ(txt::wherex(), 1);
     EXPECT_EQ(txt::wherey(), 4);
+    // A new colour holds for what is written from now on: the a keeps its own, and the cell after
+    // the text stays blank in colour 7.
+    txt::textcolor(9);
+    txt::write("bc");
+    expect_cells(80, 3, "a", 12);
+    expect_cells(1, 4, "bc", 9);
+    expect_cells(3, 4, " ", 7);
 }
 
 TEST_F(TextScreen, TheLastCellScrollsTheScreenUp) {
     txt::gotoxy(1, 1);
+    txt::textcolor(12);
     txt::write("top");
     txt::gotoxy(1, 2);
+    txt::textcolor(14);
     txt::write("second");
     txt::gotoxy(79, 50);
+    txt::textcolor(3);
     // The y goes to column 79 and the z to column 80 of the bottom row. The z wraps past the last
     // row, so everything moves up: the pair ends in row 49, row 1 is lost and the cursor stays on
     // row 50.
     txt::write("yz");
     EXPECT_EQ(txt::row_text(1).substr(0, 6), "second");
     EXPECT_EQ(txt::row_text(49).substr(78), "yz");
+    // The colours move with the characters, whatever the current colour is.
+    expect_cells(1, 1, "second", 14);
+    expect_cells(7, 1, " ", 7);
+    expect_cells(78, 49, " ", 7);
+    expect_cells(79, 49, "yz", 3);
     EXPECT_EQ(txt::row_text(50), std::string(80, ' '));
     EXPECT_EQ(txt::wherex(), 1);
     EXPECT_EQ(txt::wherey(), 50);
@@ -49,15 +77,50 @@
 
 TEST_F(TextScreen, ANewLineOnTheBottomRowScrolls) {
     txt::gotoxy(1, 50);
+    txt::textcolor(10);
     txt::write("last");
+    // The colour set before the scroll must not reach the text that moves up.
+    txt::textcolor(2);
     txt::newline();
     EXPECT_EQ(txt::row_text(49).substr(0, 4), "last");
+    expect_cells(1, 49, "last", 10);
+    EXPECT_EQ(txt::row_text(50), std::string(80, ' '));
     EXPECT_EQ(txt::wherey(), 50);
     // Above the bottom row a new line only moves the cursor, back to column 1 and one row down.
     txt::gotoxy(5, 10);
     txt::newline();
     EXPECT_EQ(txt::wherex(), 1);
     EXPECT_EQ(txt::wherey(), 11);
+}
+
+TEST_F(TextScreen, ClearingBlanksEveryCellInTheCurrentColour) {
+    txt::textcolor(12);
+    txt::write("first");
+    txt::gotoxy(40, 25);
+    txt::write("middle");
+    txt::textcolor(3);
+    txt::clear_dirty();
+    txt::clrscr();
+    for (int row = 1; row <= txt::ROWS; ++row) {
+        expect_cells(1, row, std::string(txt::COLS, ' '), 3);
+    }
+    EXPECT_EQ(txt::textcolor(), 3);
+    EXPECT_EQ(txt::wherex(), 1);
+    EXPECT_EQ(txt::wherey(), 1);
+    // The first cell lost its letter; the last one was blank before and changed only its colour.
+    EXPECT_TRUE(txt::dirty(1, 1));
+    EXPECT_TRUE(txt::dirty(80, 50));
+}
+
+TEST_F(TextScreen, AColourKeepsOnlyItsLowFourBits) {
+    txt::textcolor(15);
+    EXPECT_EQ(txt::textcolor(), 15);
+    txt::textcolor(16);
+    EXPECT_EQ(txt::textcolor(), 0);
+    txt::textcolor(28);  // 16 + 12
+    EXPECT_EQ(txt::textcolor(), 12);
+    txt::putch('a');
+    expect_cells(1, 1, "a", 12);
 }
 
 TEST_F(TextScreen, APositionOffTheScreenLeavesTheCursorWhereItStood) {
@@ -86,6 +149,14 @@
     EXPECT_FALSE(txt::dirty(4, 3));
     txt::clear_dirty();
     EXPECT_FALSE(txt::dirty(3, 3));
+    // A scroll moves the blank in colour 4 up to row 2 and one in colour 7 takes its place. No
+    // character differs, but both cells changed their colour.
+    txt::gotoxy(1, 50);
+    txt::newline();
+    expect_cells(3, 2, " ", 4);
+    expect_cells(3, 3, " ", 7);
+    EXPECT_TRUE(txt::dirty(3, 2));
+    EXPECT_TRUE(txt::dirty(3, 3));
 }
 
 // The back end looks only at the changed cells of the changed rows.
